An effects popup can open onto nothing. When the manager has plug-ins, but none that can run in the kind of menu being built (real-time or offline), the menu still gets the popup, which is empty. The same happens one level down with a family that has no items for that menu, and the line counting the unlisted plug-ins can sit under a separator with nothing above it. A menu with nothing to show should lose the item, just as when the manager is empty, and the caller should get null. Menus with fitting plug-ins should stay as they are.

The decision whether a menu gets a popup rests on the wrong question today. AddPlugInPopup asks whether manager.GetCount() is 0, and only then drops the placeholder. What the popup will contain, however, comes from manager.BuildMenuModel(realTime), which is called after that check and whose result is never examined for being empty as a whole.

The two questions have different answers because the model is filtered and the count is not. BuildMenuModel gives the entries that can run in real time for a real-time menu, and those that can run offline for any other menu. GetCount() is the size of the manager's whole list. A manager whose plug-ins all belong to the other kind therefore passes the check and still has nothing to list.

Take a manager with two entries that run only in real time, a left-out count of 0, and a call with realTime false. At present GetCount() is 2, so the early return is skipped. The model has empty singles and empty families, both loops do nothing, and no separator or note is added. A QMenu without a single action then goes to ReplacePlaceholder and is returned as if it were a finished list. The user sees an item with a submenu arrow that opens onto nothing.

With the new lines the same call builds the model first and finds that it has no plug-ins and that left is 0. It drops the placeholder and returns nullptr. With realTime true the same manager still gets its popup with both entries, because the model for that menu is not empty.

The outcome for the empty case already exists in this function, so I reuse it: with no plug-ins the item goes altogether, and a temporary scanning popup takes its separator along. A disabled line saying that nothing fits would be the other option. It would make a menu with no usable plug-ins look different depending on whether the manager happens to hold some of the other kind, and that difference means nothing to someone looking at this menu. Dropping the item treats both situations alike.

Families have the same weakness one level down. The present loop calls popup->addMenu for every family in the model without looking at family.items, so a family titled "Echo" with no items becomes a submenu that opens onto nothing. Families are worked out over the manager's whole list, so one made only of real-time members is possible. BuildMenuModel probably leaves such a family out of an offline menu already, but that still has to be checked, and nothing here depends on it either way if I filter. ModelFor therefore removes families without items before anyone looks at the model.

Doing that filtering first also keeps the emptiness test simple. If the families were skipped inside the loop instead, a model with no singles and one empty family would still look non-empty to the check, and the popup would come out blank again. The separator between singles and families would go wrong too, since after any singles it is added whenever model.families is not empty. With the filtering done in ModelFor, HasPlugIns only has to look at the two vectors.

The note about plug-ins beyond the 255 command ids needs its own decision. When left is above 0 the present code always adds a separator and then the disabled line. Suppose the manager holds 255 entries that all run only in real time, 12 more were left out, and the menu is an offline one. Today that popup starts with a separator above "Plug-ins not listed (the menu holds 255): 12".

I keep the popup in that situation, because the line still tells the user something true that they would otherwise not learn: more plug-ins were found than could be listed, and some of them might fit this menu. Only the separator goes, since it has nothing to separate. That is why the new condition drops the item for an empty model only when left is not above 0, and why FillPopup asks HasPlugIns before adding the separator.

I also keep the GetCount() test in the condition rather than rely on the model alone. Today a manager with no entries loses its item whatever GetLeftOutCount() says, and I don't want an old left-out count on an emptied list to bring back a popup that holds only the note. Building the model before the test costs little in that case, as there is nothing to list.

The queued call after a scan goes through the same function, so it gets the new outcome without logic of its own. Its lambda calls AddPlugInPopup again and passes the result to whenMade only when it is not null. If the scan turns up plug-ins of the other kind alone, the temporary popup is dropped with its separator and whenMade is not called, which is right because there are no items to wire. That is worth a comment there, since null in that place no longer implies that the manager is empty or the popup already made.

Callers are ready for null. The main frame tests the answer in an if before it wires the items, and the patch point control ignores the answer. A null result is already what an empty manager gives them, so no caller has to change; the visible difference is that a useless item disappears from the menu.

I move the filling of the popup into FillPopup, with AddItems shared by the singles and each submenu, because both now run the same loop over a vector of SPlugInMenuItem. The order stays: singles, a separator when both parts exist, families, then the note. Each action's text and data are set as before, so a menu that has fitting plug-ins comes out with the same entries. The menu itself is still touched only once the popup is complete, or when the item is dropped.

A test should use a manager with entries of one kind and open a menu of the other kind. It should expect nullptr, no action with the popup or placeholder text, and the neighbouring actions untouched. The same manager with the matching realTime value should still give its list. A second case should start from the scanning popup and check that its separator goes too and that whenMade stays uncalled. A third should fill the list with 255 entries of the other kind plus a few left out, and check that the note is the popup's first and only action.

@@ -3,7 +3,8 @@
  * id kept as its action's data. While the plug-ins are still being read, a temporary popup takes
  * the place and a call is queued in Waiting. The reading's end posts RunWaiting to the
  * application's thread, and the queued call enters AddPlugInPopup again, which now finds the
- * temporary popup and replaces it with the real one.
+ * temporary popup and replaces it with the real one. When there is nothing to show in this kind of
+ * menu (real-time or offline), the item is taken out instead, whatever else the manager holds.
  */
 #include "plugins/ui/PlugInMenus.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -96,6 +98,47 @@
     else
         menu->addSeparator();
 }
+
+// The manager's plug-ins for this kind of menu. A family with no items here is left out, because
+// its submenu would open onto nothing.
+SPlugInMenuModel ModelFor(const CPlugInManager& manager, bool realTime)
+{
+    SPlugInMenuModel model = manager.BuildMenuModel(realTime);
+    auto& families = model.families;
+    const auto noItems = [](const SPlugInMenuFamily& family) { return family.items.empty(); };
+    families.erase(std::remove_if(families.begin(), families.end(), noItems), families.end());
+    return model;
+}
+
+// For a model from ModelFor, whose families all have items.
+bool HasPlugIns(const SPlugInMenuModel& model)
+{
+    return !model.singles.empty() || !model.families.empty();
+}
+
+void AddItems(QMenu* popup, const std::vector<SPlugInMenuItem>& items)
+{
+    for (const SPlugInMenuItem& item : items)
+        popup->addAction(MenuText(item.text))->setData(item.id);
+}
+
+// Fills an empty popup: the single plug-ins, the families as submenus, then how many plug-ins
+// were left out.
+void FillPopup(QMenu* popup, const SPlugInMenuModel& model, int left)
+{
+    AddItems(popup, model.singles);
+    if (!model.singles.empty() && !model.families.empty())
+        popup->addSeparator();
+    for (const SPlugInMenuFamily& family : model.families)
+        AddItems(popup->addMenu(MenuText(family.title)), family.items);
+    // The command ids end at 255 entries: say how many more were found.
+    if (left > 0) {
+        // The line may be the popup's only one, and then there is nothing to separate it from.
+        if (HasPlugIns(model))
+            popup->addSeparator();
+        popup->addAction(QStringLiteral("Plug-ins not listed (the menu holds 255): %1").arg(left))->setEnabled(false);
+    }
+}
 }  // namespace
 
 void WhenPlugInsRead(QObject* context, std::function<void()> fn)
@@ -113,7 +156,8 @@
 
 // Returns the popup only when it is made during this call, and then does not call whenMade; that
 // is for a popup made after a scan. The manager is captured by reference and must outlive the
-// wait.
+// wait. Null also when the manager has nothing to show in this kind of menu: the item is gone
+// then, and whenMade is not called.
 QMenu* AddPlugInPopup(CPlugInManager& manager, QMenu* menu, bool realTime, const std::function<void(QMenu*)>& whenMade)
 {
     if (!menu)
@@ -146,33 +190,25 @@
         // the call is dropped and its bare menu pointer is never used.
         WhenPlugInsRead(popup, [&manager, menu, realTime, whenMade] {
             TryPlugInsEnumerated();
+            // Null when the scan found nothing for this kind of menu: the temporary popup has been
+            // taken out, and there are no items to wire.
             if (QMenu* made = AddPlugInPopup(manager, menu, realTime, whenMade); made && whenMade)
                 whenMade(made);
         });
         return nullptr;
     }
-    if (manager.GetCount() == 0) {
-        // With no plug-ins the item goes altogether, and a temporary popup takes its separator
+    // The count alone does not tell whether the popup would hold anything: every entry may be of
+    // the other kind, real-time only for an offline menu or the reverse.
+    const SPlugInMenuModel model = ModelFor(manager, realTime);
+    const int left = manager.GetLeftOutCount();
+    if (manager.GetCount() == 0 || (!HasPlugIns(model) && left <= 0)) {
+        // With nothing to show the item goes altogether, and a temporary popup takes its separator
         // along.
         DropPlaceholder(menu, placeholder, IsScanningPopup(placeholder));
         return nullptr;
     }
-    const SPlugInMenuModel model = manager.BuildMenuModel(realTime);
     auto* popup = new QMenu(popupText, menu);
-    for (const SPlugInMenuItem& item : model.singles)
-        popup->addAction(MenuText(item.text))->setData(item.id);
-    if (!model.singles.empty() && !model.families.empty())
-        popup->addSeparator();
-    for (const SPlugInMenuFamily& family : model.families) {
-        QMenu* sub = popup->addMenu(MenuText(family.title));
-        for (const SPlugInMenuItem& item : family.items)
-            sub->addAction(MenuText(item.text))->setData(item.id);
-    }
-    // The command ids end at 255 entries: say how many more were found.
-    if (const int left = manager.GetLeftOutCount(); left > 0) {
-        popup->addSeparator();
-        popup->addAction(QStringLiteral("Plug-ins not listed (the menu holds 255): %1").arg(left))->setEnabled(false);
-    }
+    FillPopup(popup, model, left);
     // The menu is touched only now, when the popup is complete.
     ReplacePlaceholder(menu, placeholder, popup);
     return popup;
